The group logo's crescent moon gives no light. On the version with the wave backdrop, the part bitten out of the moon is filled with one fixed backdrop shade that ignores the waves behind it, the sky has no stars, and the wire and beads are equally bright along their whole length. Give that version a moonlit night sky: a soft halo around the crescent, the real sky showing in the bite, stars away from the glow, and a wire and beads that dim with distance. The logo on black must stay exactly as it is, as must star fields drawn elsewhere.

The logo is built by logoInto, which takes a canvas, the moon's centre row cy and a backdrop flag. With the flag set, it lays down waves in KD_BACK, draws a ball of radius 56 at column 160, and then erases part of that ball to leave a crescent. After that come the wire, the seven beads and the group name. None of these steps knows that the moon is supposed to be a light source, so the picture reads as separate shapes placed on a pattern.

The erased part is the clearest weakness. With a backdrop, each bitten pixel becomes KD_BACK.first plus a dither of the constant 900. The waves behind the moon vary from pixel to pixel, but the bite does not follow them, so it can show as a disc of its own tone. The outer test also uses radius 57 against a ball of radius 56, so the same fill can reach slightly past the edge of the ball and onto the waves.

A halo makes this worse if the bite stays as it is, because a fixed shade would then sit inside a gradient. So the bite has to show the sky that was there before the ball. I keep a copy of the canvas once the backdrop is finished, and the bite copies its pixels back from it. That needs no branch on the flag: on black the copied pixels are zero, as long as the canvas arrives empty, and logoOnBlack does pass a fresh one.

For the light itself I want one function that returns a strength from 0 to 4095, the same scale that kdDither takes. The sky, the wire and the beads can then all ask the same question. The simplest candidate is the distance from the moon's centre, but that treats the dark side as if it shone, and the bite would be among the brightest parts of the sky. The light should come from the crescent.

Combining the distances to the two circles is another option, but it leaves a bright arc where the dark limb would be, between the horns. Instead I describe the crescent by a line of five points through its middle, from horn to horn, and take the distance to the nearest of its four segments. kdSegmentDist2 already gives that squared distance in integers and kdIsqrt gives the root, so the result stays exact on every machine, as the data tools promise.

The strength falls linearly from 4095 on that line to 0 at a reach of 110 pixels. Starting the search at the squared reach means that anything farther away simply gets 0, with no separate clamp. The halo then raises each backdrop pixel by a dithered step count below 36 and caps the result at the last KD_BACK index. The cap matters because the next indices belong to the solids, and a lifted wave must not spill into them. No palette entry has to change.

Stars need more care. kdStars scatters them over the whole canvas, so some would land in the glow or inside the bite, where they would seem to shine through the moon. Painting them first and brightening afterwards does not help, and clearing pixels near the moon could leave half of a bright star's cross. The decision has to be made per star, before any of its pixels is drawn.

So the loop moves into an internal function that takes a predicate on the star's centre, and kdStars calls it with one that always accepts. The three random draws happen before the predicate is asked, so a rejected star does not shift the ones after it. This keeps kdStars identical for its other callers: the act two pictures ask for 220 stars, and the gallery calls it with a count of 0, which still draws nothing. Its signature does not move either.

The logo accepts a star only where the light is below 1500. With a reach of 110, that first holds at a rounded-down distance of 70 pixels, where the strength is 1490; at 69 it is 1527. By my arithmetic the bitten area stays within roughly 55 to 60 pixels of the line, so neither a star's centre nor an arm of its cross can appear there.

A pixel at the centre of the bite shows the difference in the sky. It lies 24 columns right of the moon's centre and 14 rows above it. At present it gets the dither of 900, whatever the waves hold. Under the new rule its squared distance to the nearest segment is 2275, the root rounds down to 47, and the strength is 2346. The wave pixel there rises by about 20 steps, depending on the dither, and the bite shows that result.

The wire has easier numbers. At column 0 it now gets colour 127 with 90 beneath it, the same as at column 160. With moonlight, column 0 is out of reach, so its strength is 0 and the colours become 84 and 70. At column 160 the wire passes almost exactly over the line, the strength is 4095, and the colours are still 127 and 90. The wire therefore fades towards the left edge without vanishing.

The beads follow the same idea through the length of their ramp, which starts at 192 and currently always has 32 colours. Shortening it removes the brightest shades first, because a range runs from darkest upwards. The last bead, at column 292, gets a strength of 894 and so 17 colours, while the middle bead keeps all 32. The wire's height formula is written out for both wire and beads, and the light now needs it too, so it becomes one small function.

The logo on black is for the tile effect, and it should not gain a faded wire without a sky to explain it. There the strength is fixed at 4095, which gives exactly 127, 90 and 32 again, and no halo or stars are drawn. The comment above logoOnBlack should say that the moonlight is absent. The crescent's numbers also get names, since the five points depend on them and would have to be adjusted together with them.

A test should first pin down what must not move: the logo on black byte for byte, and a canvas from kdStars for a fixed seed and count. For the moonlit logo, it can check that no star index appears in the bite away from the lettering, and that the wire reads 84 over 70 at column 0. If some check compares the whole backdrop logo with stored bytes, that reference has to be renewed on purpose; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Title screen, group logos and the presents card.
 #include <algorithm>
+#include <functional>
 
 #include "tools/kivdata/kd_math.h"
 #include "tools/kivdata/kd_pictures.h"
@@ -28,16 +29,28 @@
     }
 }
 
-void kdStars(KdCanvas& c, int count, KdRange range, int seed) {
+namespace {
+
+// The star field of kdStars and of the logo's sky: `shows(x, y)` says whether a star centred
+// there is drawn. One left out still takes its random draws, so the others keep their places.
+void scatterStars(KdCanvas& c, int count, KdRange range, int seed,
+                  const std::function<bool(int x, int y)>& shows) {
   KdRandom r = kdRandomSeed(uint64_t(seed));
   for (int i = 0; i < count; ++i) {
     const int x = kdBelow(r, KD_W), y = kdBelow(r, KD_H), b = kdBelow(r, range.count);
+    if (!shows(x, y)) continue;
     kdPut(c, x, y, uint8_t(range.first + b));
     if (b > range.count * 3 / 4) {  // the brightest get a small cross
       const uint8_t dim = uint8_t(range.first + b / 2);
       kdPut(c, x - 1, y, dim), kdPut(c, x + 1, y, dim), kdPut(c, x, y - 1, dim), kdPut(c, x, y + 1, dim);
     }
   }
+}
+
+}  // namespace
+
+void kdStars(KdCanvas& c, int count, KdRange range, int seed) {
+  scatterStars(c, count, range, seed, [](int, int) { return true; });
 }
 
 namespace {
@@ -105,25 +118,72 @@
   return c;
 }
 
-// The group logo: a crescent moon strung on a wire, the name in chrome across it.
+// The logo's moon: a disc centred at (MOON_X, cy), and the disc bitten out of it, placed
+// relative to that centre, which leaves the crescent.
+constexpr int MOON_X = 160, MOON_R = 56;
+constexpr int BITE_DX = 24, BITE_DY = -14, BITE_R = 50;
+// The middle of the crescent from horn to horn, relative to the moon's centre: the moonlight
+// comes from this line. It follows from the two discs above.
+constexpr int MOON_SPINE[5][2] = {{-3, -56}, {-39, -14}, {-34, 20}, {-7, 41}, {47, 30}};
+constexpr int MOON_REACH = 110;   // distance in pixels at which the moonlight is spent
+constexpr int MOON_LIFT = 36;     // dither steps by which the halo brightens the backdrop
+constexpr int STARS_BELOW = 1500;  // stars show only where the moonlight is weaker than this
+
+// Moonlight 0..4095 at (x, y) for a moon centred on row cy, falling off with the distance from
+// the crescent, not from the disc, so that the dark side gives no light.
+int moonLight(int x, int y, int cy) {
+  int64_t nearest = MOON_REACH * MOON_REACH;
+  for (int i = 0; i < 4; ++i) {
+    const int* a = MOON_SPINE[i];
+    const int* b = MOON_SPINE[i + 1];
+    nearest = std::min(nearest, kdSegmentDist2(x - MOON_X, y - cy, a[0], a[1], b[0], b[1]));
+  }
+  return 4095 - 4095 * int(kdIsqrt(uint64_t(nearest))) / MOON_REACH;
+}
+
+// The sky behind the logo: waves, brightened around the crescent, and stars outside the glow.
+void moonlitSky(KdCanvas& c, int cy) {
+  kdWaves(c, KD_BACK, 21, 2000);
+  for (int y = 0; y < KD_H; ++y)
+    for (int x = 0; x < KD_W; ++x) {
+      uint8_t& pixel = c.pixels[y * KD_W + x];
+      const int lifted = pixel + kdDither(moonLight(x, y, cy), MOON_LIFT, x, y);
+      pixel = uint8_t(std::min(lifted, KD_BACK.first + KD_BACK.count - 1));
+    }
+  scatterStars(c, 160, {96, 32}, 22,
+               [cy](int x, int y) { return moonLight(x, y, cy) < STARS_BELOW; });
+}
+
+// The row of the logo's sagging wire at column x.
+int wireY(int x, int cy) { return cy + 40 - (x - 160) * (x - 160) / 640; }
+
+// The group logo: a crescent moon strung on a wire, the name in chrome across it. With the
+// backdrop the moon lights the sky, the wire and the beads; without it all is on black, evenly
+// bright. The canvas comes in empty.
 void logoInto(KdCanvas& c, int cy, bool backdrop) {
   titlePalette(c);
-  if (backdrop) kdWaves(c, KD_BACK, 21, 2000);
-  kdBall(c, 160, cy, 56, 56, {64, 64});
-  // Bite the crescent out with the backdrop's colour (or black).
+  if (backdrop) moonlitSky(c, cy);
+  const KdCanvas sky = c;
+  const auto lightAt = [cy, backdrop](int x, int y) {
+    return backdrop ? moonLight(x, y, cy) : 4095;
+  };
+  kdBall(c, MOON_X, cy, MOON_R, MOON_R, {64, 64});
+  // Bite the crescent out: the sky (or black) behind the moon shows again.
   for (int y = cy - 60; y <= cy + 60; ++y)
     for (int x = 110; x <= 240; ++x)
-      if (kdInEllipse(x, y, 184, cy - 14, 50, 50) && kdInEllipse(x, y, 160, cy, 57, 57))
-        kdPut(c, x, y, backdrop ? uint8_t(KD_BACK.first + kdDither(900, KD_BACK.count, x, y)) : 0);
-  // The wire: a sagging line across the screen with beads.
+      if (kdInEllipse(x, y, MOON_X + BITE_DX, cy + BITE_DY, BITE_R, BITE_R) &&
+          kdInEllipse(x, y, MOON_X, cy, MOON_R + 1, MOON_R + 1))
+        kdPut(c, x, y, sky.pixels[y * KD_W + x]);
+  // The wire: a sagging line across the screen with beads, 127 over 90 in full light.
   for (int x = 0; x < KD_W; ++x) {
-    const int sag = (x - 160) * (x - 160) / 640;
-    kdPut(c, x, cy + 40 - sag, 127);
-    kdPut(c, x, cy + 41 - sag, 90);
+    const int y = wireY(x, cy), light = lightAt(x, y);
+    kdPut(c, x, y, uint8_t(84 + 43 * light / 4095));
+    kdPut(c, x, y + 1, uint8_t(70 + 20 * light / 4095));
   }
   for (int i = 0; i < 7; ++i) {
-    const int x = 28 + i * 44, y = cy + 40 - (x - 160) * (x - 160) / 640;
-    kdBall(c, x, y, 4, 4, {192, 32});
+    const int x = 28 + i * 44, y = wireY(x, cy);
+    // Less light leaves out the bright end of the ramp; full light uses all 32 colours.
+    kdBall(c, x, y, 4, 4, {192, 14 + 18 * lightAt(x, y) / 4095});
   }
   kdDrawTextCentred(c, KD_GROUP, 160, cy - 16, 2, kdMetalShader({128, 64}), KD_OUTLINE, 2, KD_DROP, 3);
 }
@@ -136,7 +196,7 @@
   return c;
 }
 
-// The logo for the tile effect: on black, nothing in the last row.
+// The logo for the tile effect: on black, without the moonlight, nothing in the last row.
 KdCanvas logoOnBlack() {
   KdCanvas c;
   logoInto(c, 100, false);
